When this renderer comparison fails, its output rarely says what is wrong. An unreadable picture is reported only as "unreadable", and a popup with the page showing through is not identified in the failure text. Galleries that hold different pictures do not name the odd ones, and the first stale picture or bad popup hides any others. The failures should name the pictures or popups concerned, together with the measured values and limits where there are any, so that a failed run can be understood from its messages. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts mostly repeat that something failed. The reader of a failed run needs to know which file, which renderer and by how much, and the test already holds most of those facts when it fails. My aim is to put them into the messages and leave every condition as strict as it is now.

I start with `initTestCase`. When the software gallery holds fewer than 20 pictures, the message is the joined list of names. If the folder is empty, that list is an empty string, so the failure has no explanation at all. I want the message to give the folder and the number of pictures before the names. With no pictures, it then says that the software folder holds only 0 pictures, which points straight at a producer that did not run.

The next check compares the two lists with `QCOMPARE`. For string lists, Qt reports either that the sizes differ or the first index at which the lists differ. Neither tells me which picture is missing. If software has `a.png` and `b.png`, and opengl has only `a.png`, the useful text is "only in software: b.png; only in opengl: none". A small helper, `onlyIn`, collects the names that one list has and the other lacks, and I call it once in each direction. The condition becomes `opengl == software` inside `QVERIFY2`, which is the same equality, so nothing is loosened.

The stale check stops at the first picture older than the test executable. One leftover file and a whole gallery left over from an earlier run therefore look identical in the output. I prefer to collect all stale pictures with their modification times and fail once after both loops. The message starts with the count and the executable's own time, because QtTest probably cuts very long descriptions and the summary should survive that. I print milliseconds, since a picture written in the same second as the build would otherwise appear to have an equal time.

In `sameOnBothRenderers`, both images are loaded through the `QImage` constructor, which discards the reason for a failure. The single word "unreadable" then covers two files and several causes. `QImageReader` gives the same image and also offers `errorString()`, so a helper `readPicture` can return the image and add the path and the reason to a list. `QImage` loads files through the same reader, so the text notes that `picture::faces` depends on still arrive with the image. If both files are broken, both appear in the message.

The popup check has the most to gain. The `qInfo` line above it prints the renderer, position and share, but the failure itself only says "the page below shows through a popup", so the reader has to match it with the last information line. It also returns at once, so when a software popup fails, the OpenGL picture is not measured. That matters because a face missing on both renderers suggests a fault in the page or in its noted colour, while a face missing on one suggests a fault in that renderer.

For example, take a software popup at 40,60 whose noted colour is `#ffffff` and whose share is 0.01. At present the failure text is the fixed sentence. With the change it continues with the 20 % that `kMinFace` asks for, and then "software popup at 40,60 shows #ffffff on 1.0 %". A popup with a share of 0.45 passes in both versions and adds nothing to the list.

There is one detail to keep in that condition. Today a share that is not a number fails, because `share >= kMinFace` is then false. Writing the opposite as `share < kMinFace` would silently let such a value through. I therefore negate the existing comparison as a whole. I also place the final check before the `_report.png` handling, so the pictures are still verified before anything is painted over.

The last check compares `count` with `kMaxPixels` but mentions neither in its failure text. The count and the cells are in the information line just before it, but the limit is not. I put all three into the failure, so that a count just above the limit can be told from a missing face. I considered writing a picture of the differences to disk as well, but files placed in the gallery folders would probably disturb the comparison of their contents, and the cells already show where to look.

No new test case is needed, because the conditions themselves do not change. What has to hold is that a good pair of galleries passes as before and that each failing condition still fails. The only differences in flow are that all stale pictures and all popups are examined before their check fails. The extra messages are built from values already at hand, so they add no new way to fail.

@@ -3,6 +3,7 @@
 // it, on either renderer, and each picture looks the same on both beyond shadows and
 // anti-aliasing. What differs is listed in the output.
 #include <QDirIterator>
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 
@@ -24,6 +25,27 @@
 // buttons, pictures and a list's highlighted row cover the rest. Measured: at least 45 %
 // (a list of two rows, one highlighted); a face that is not drawn, 1 %.
 constexpr double kMinFace = 0.2;
+
+// The names that one gallery has and the other lacks, for a failure message.
+QString onlyIn(const QStringList& one, const QStringList& other) {
+    QStringList names;
+    for (const QString& name : one) {
+        if (!other.contains(name)) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+// Reads a picture; one that cannot be read is null, and errors receives its path and why.
+QImage readPicture(const QString& path, QStringList* errors) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *errors << path + ": " + reader.errorString();
+    }
+    return image;
+}
 
 // The pictures below a renderer's folder, by their path in it.
 QStringList gallery(const QString& renderer) {
@@ -47,16 +69,27 @@
     // producers empty their folders first): none missing, none left over from another run.
     void initTestCase() {
         const QStringList software = gallery("software");
-        QVERIFY2(software.size() >= 20, qPrintable(software.join(' ')));
-        QCOMPARE(gallery("opengl"), software);
+        QVERIFY2(software.size() >= 20,
+                 qPrintable(kGallery + "/software holds only " + QString::number(software.size()) +
+                            " pictures: " + software.join(' ')));
+        const QStringList opengl = gallery("opengl");
+        QVERIFY2(opengl == software,
+                 qPrintable("only in software: " + onlyIn(software, opengl) +
+                            "; only in opengl: " + onlyIn(opengl, software)));
         const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+        QStringList stale;
         for (const char* renderer : {"software", "opengl"}) {
             for (const QString& name : software) {
                 const QFileInfo picture(kGallery + "/" + renderer + "/" + name);
-                QVERIFY2(picture.lastModified() >= built,
-                         qPrintable(picture.filePath() + " is stale"));
+                if (picture.lastModified() < built) {
+                    stale << picture.filePath() + " of " +
+                                 picture.lastModified().toString(Qt::ISODateWithMs);
+                }
             }
         }
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QString::number(stale.size()) + " stale, older than this test of " +
+                            built.toString(Qt::ISODateWithMs) + ": " + stale.join(", ")));
     }
 
     void sameOnBothRenderers_data() {
@@ -68,10 +101,12 @@
 
     void sameOnBothRenderers() {
         QFETCH(QString, name);
-        QImage pictures[] = {QImage(kGallery + "/software/" + name),
-                             QImage(kGallery + "/opengl/" + name)};
-        QVERIFY2(!pictures[0].isNull() && !pictures[1].isNull(), "unreadable");
+        QStringList unreadable;
+        QImage pictures[] = {readPicture(kGallery + "/software/" + name, &unreadable),
+                             readPicture(kGallery + "/opengl/" + name, &unreadable)};
+        QVERIFY2(unreadable.isEmpty(), qPrintable("unreadable: " + unreadable.join(", ")));
         QCOMPARE(pictures[1].size(), pictures[0].size());
+        QStringList uncovered;
         for (const QImage* shot : {&pictures[0], &pictures[1]}) {
             const auto faces = picture::faces(*shot);
             for (const picture::Face& face : faces) {
@@ -79,9 +114,20 @@
                 qInfo("%s: popup at %d,%d shows its face on %.0f %%",
                       shot == pictures ? "software" : "opengl", face.place.x(), face.place.y(),
                       share * 100);
-                QVERIFY2(share >= kMinFace, "the page below shows through a popup");
+                if (!(share >= kMinFace)) {
+                    uncovered << QString("%1 popup at %2,%3 shows %4 on %5 %")
+                                     .arg(QString(shot == pictures ? "software" : "opengl"))
+                                     .arg(face.place.x())
+                                     .arg(face.place.y())
+                                     .arg(face.colour.name())
+                                     .arg(share * 100, 0, 'f', 1);
+                }
             }
         }
+        QVERIFY2(uncovered.isEmpty(),
+                 qPrintable("the page below shows through a popup (at least " +
+                            QString::number(kMinFace * 100) +
+                            " % must be its face): " + uncovered.join(", ")));
         if (name.endsWith("_report.png")) {
             // The saved report names its own folder and minute, which differ between the runs:
             // the inside of its popup is left out here (its face is checked above).
@@ -97,7 +143,10 @@
             where << QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         }
         qInfo().noquote() << count << "pixels differ, in" << where.join(' ');
-        QVERIFY2(count <= kMaxPixels, "the renderers draw this screen differently");
+        QVERIFY2(count <= kMaxPixels,
+                 qPrintable("the renderers draw this screen differently: " +
+                            QString::number(count) + " pixels differ, at most " +
+                            QString::number(kMaxPixels) + " may, in " + where.join(' ')));
     }
 };
 
